When an insertion has to split several pages, `btinsert` writes each level before it knows whether the level above can take its separator. If a later page allocation fails, the call returns `BT_FAIL`, but keys already moved to a new page can no longer be found from the root.

A failed insertion must not make existing keys unfindable, whether allocation or a page write fails. Pages allocated for an insertion that fails before the tree refers to them should be given back, and the caller should still see the original error. A page handed out twice within one insertion should be reported as corruption.

The loop in `btinsert` works from the leaf upwards, and at each level that splits it writes straight away. It allocates `n`, points the left sibling at it, writes the left half to `n` and then overwrites `off` with the right half. Only afterwards does it move to the level above with the separator and `n`, or allocate a new root if it is already at level 0.

The trouble lies in what the tree looks like between those two steps. The parent still has a single pointer to `off`, yet `off` now holds just the upper part of its former keys. The lower part sits on `n`, which nothing above refers to. If the next `bt_alloc_page` or `bt_write_page` fails, the function returns `BT_FAIL` and leaves the tree like that. A descent for one of the moved keys arrives at `off` and does not find it, so a failed insertion costs the caller keys that were stored long before.

A concrete case uses 512-byte pages and 4-byte keys. By the `bt_fits` rule a page with 39 such keys has room for one more, because 156 + 312 + 4 + 32 is 504. A page with 40 does not, because the sum is 516. Take a tree of depth 2 whose root and target leaf both hold 40 keys. Under the present lines the leaf is split and written, then the root is split and written, and then the allocation for the new root fails. `sb.root` still names the old root page, which has been cut down to its right half, so every key below its left half is unreachable.

Two things need to change: when the writing starts, and in which order it happens. For the first, I let the loop climb as it does now but collect each split in a `split_step` instead of writing it. The step records the page, its new page, the relinked left sibling and both halves. The parent needs the number of the new page as its pointer, so allocation stays inside the climb. That also keeps the order in which pages are requested: leaf level first, new root last. The pages of a successful insertion should therefore land where they land today.

Simply reordering the writes within one level would not be enough, since the problem is between levels. Trying to undo finished writes after a failure is worse still, because the undo consists of more writes to a file that has just refused one. Holding a few pages in memory is cheap by comparison.

Once the climb ends, the left halves go out first, and so does the new root if there is one. Nothing in the tree points at them yet, so a failure here does no harm. Next comes the page that makes them reachable: the ancestor that had room, or the superblock when the root has split. Last come the left siblings and the right halves, from the top level down to the leaf.

That final order matters. While a page has its new separator above it but has not been trimmed, it still contains all its old entries. `bt_page_search` stops at the first key not smaller than the search key, so a key up to the separator goes to the new page, which holds it, and a larger key goes to the old page, which holds it as well. Stopping after any of these writes therefore leaves each old key findable from the root. Until the old page is trimmed, a walk along the siblings may meet some keys twice, but it does not skip any.

Pages allocated for an insertion that does not get as far as the linking write should not be lost. A small `new_pages` object records them, and its destructor hands them to `bt_free_page` in reverse order. I prefer this to cleanup code at each exit, because the loop has many `return BT_FAIL` statements and they can stay as they are. The destructor saves and restores `h->error` and `errno`, since an operating system failure is reported through `errno` with the error code at 0. After `keep()` nothing is given back, because the tree may already refer to those pages. It still has to be checked that `bt_free_page` accepts a page that was allocated but never written. If it refuses, the page stays unused and the tree is still sound.

Delaying the writes opens one new hole. If a damaged free list loops back on itself, `bt_alloc_page` could hand out the same page twice, because the first use has not been written when the second request comes. `new_pages::alloc` compares each page with those already taken and reports `BTE_CORRUPT` on a repeat. In the example above, a failed allocation for the new root now means that neither the leaf nor the old root has been touched, the two pages already taken are offered back, and all old keys are still found.

One limit remains. If a write fails after the linking write, the call returns `BT_FAIL` although the new key may already be reachable, so a retry with `replace` set to 0 can report `BTE_DUPLICATE`. That is acceptable, because no stored key is lost. An insertion that fits in its leaf has an empty list of splits and still makes its single page write.

A test should build a tree where both the leaf and the root must split, make a later allocation fail, and then check for `BT_FAIL`, the expected error code and a successful `btfind` for each earlier key. A free list whose second link leads to a page that is not free is probably the easiest way to provoke this. A second test should make the free list point back to its own head and expect `BTE_CORRUPT`. The ordinary growth tests should pass as they stand.

@@ -1,6 +1,11 @@
 // Inserting a key: into its leaf when it fits, otherwise splitting pages
-// upwards, and growing a new root when the root itself splits.
+// upwards, and growing a new root when the root itself splits. All pages of a
+// split are worked out and allocated before the first one is written, and they
+// are written in an order that keeps every older key within reach of the root.
 #include "btree/btpriv.h"
+
+#include <algorithm>
+#include <cerrno>
 
 // Replaces the value of a key that is already in the leaf.
 static int replace_value(btree_handle* h, const bt_leaf_hit& hit, std::int32_t value) {
@@ -8,6 +13,62 @@
     if (bt_read_page(h, hit.leaf, &pg) != 0) return BT_FAIL;
     pg.ptrs[static_cast<std::size_t>(hit.pos)] = value;
     return bt_write_page(h, hit.leaf, pg) == 0 ? BT_OK : BT_FAIL;
+}
+
+namespace {
+
+// One page that splits, with the contents of the pages to write for it.
+struct split_step {
+    std::int32_t page = BT_NOPAGE;      // the page that splits, keeps the right half
+    std::int32_t new_page = BT_NOPAGE;  // takes the left half
+    bt_page left_sibling;               // relinked; unused when left.left is BT_NOPAGE
+    bt_page left;
+    bt_page right;
+};
+
+// The pages allocated for one insertion: given back at the end unless kept.
+struct new_pages {
+    btree_handle* h;
+    std::vector<std::int32_t> offsets;
+
+    ~new_pages() {
+        // The caller is to see the error that stopped the insertion.
+        const int error = h->error;
+        const int sys_error = errno;
+        for (; !offsets.empty(); offsets.pop_back()) bt_free_page(h, offsets.back());
+        h->error = error;
+        errno = sys_error;
+    }
+    int alloc(std::int32_t* off) {
+        if (bt_alloc_page(h, off) != 0) return -1;
+        if (std::find(offsets.begin(), offsets.end(), *off) != offsets.end()) {
+            h->error = BTE_CORRUPT;  // the free list runs in a circle
+            return -1;
+        }
+        offsets.push_back(*off);
+        return 0;
+    }
+    void keep() { offsets.clear(); }
+};
+
+}  // namespace
+
+// Writes the left halves to their new pages, which nothing refers to yet.
+static int write_left_halves(btree_handle* h, const std::vector<split_step>& splits) {
+    for (const split_step& s : splits) {
+        if (bt_write_page(h, s.new_page, s.left) != 0) return -1;
+    }
+    return 0;
+}
+
+// Trims the split pages, top level first: each parent knows the new page by then.
+static int write_right_halves(btree_handle* h, const std::vector<split_step>& splits) {
+    for (auto s = splits.rbegin(); s != splits.rend(); ++s) {
+        const std::int32_t before = s->left.left;
+        if (before != BT_NOPAGE && bt_write_page(h, before, s->left_sibling) != 0) return -1;
+        if (bt_write_page(h, s->page, s->right) != 0) return -1;
+    }
+    return 0;
 }
 
 int btinsert(btree_handle* h, const void* key, int key_len, std::int32_t value, int replace) {
@@ -31,6 +92,8 @@
     std::int32_t ptr = value;
     int level = h->sb.depth - 1;
     int idx = hit.pos;
+    std::vector<split_step> splits;  // leaf level first
+    new_pages pages{h, {}};
     for (;;) {
         const std::int32_t off = h->path[static_cast<std::size_t>(level)].page;
         bt_page pg;
@@ -42,7 +105,10 @@
         const int klen = static_cast<int>(k.size());
         if (bt_fits(pg.count(), pg.bytes(), klen, h->sb.page_size)) {
             pg.insert(idx, k.data(), klen, ptr);
-            return bt_write_page(h, off, pg) == 0 ? BT_OK : BT_FAIL;
+            if (write_left_halves(h, splits) != 0) return BT_FAIL;
+            pages.keep();
+            if (bt_write_page(h, off, pg) != 0) return BT_FAIL;
+            return write_right_halves(h, splits) == 0 ? BT_OK : BT_FAIL;
         }
 
         // Split: the left half goes to a new page N, chained in before this one.
@@ -65,16 +131,13 @@
             return BT_FAIL;
         }
         std::int32_t n = BT_NOPAGE;
-        if (bt_alloc_page(h, &n) != 0) return BT_FAIL;
+        if (pages.alloc(&n) != 0) return BT_FAIL;
         left.left = pg.left;
         left.right = off;
         right.left = n;
         right.right = pg.right;
-        if (pg.left != BT_NOPAGE) {
-            left_sibling.right = n;
-            if (bt_write_page(h, pg.left, left_sibling) != 0) return BT_FAIL;
-        }
-        if (bt_write_page(h, n, left) != 0 || bt_write_page(h, off, right) != 0) return BT_FAIL;
+        left_sibling.right = n;
+        splits.push_back({off, n, std::move(left_sibling), std::move(left), std::move(right)});
 
         if (level > 0) {
             --level;
@@ -86,13 +149,15 @@
 
         // The root split: a new root above both halves.
         std::int32_t root = BT_NOPAGE;
-        if (bt_alloc_page(h, &root) != 0) return BT_FAIL;
+        if (pages.alloc(&root) != 0) return BT_FAIL;
         bt_page top;
         top.high = off;
         top.insert(0, separator.data(), static_cast<int>(separator.size()), n);
-        if (bt_write_page(h, root, top) != 0) return BT_FAIL;
+        if (write_left_halves(h, splits) != 0 || bt_write_page(h, root, top) != 0) return BT_FAIL;
+        pages.keep();
         h->sb.root = root;
         h->sb.depth += 1;
-        return bt_write_super(h) == 0 ? BT_OK : BT_FAIL;
+        if (bt_write_super(h) != 0) return BT_FAIL;
+        return write_right_halves(h, splits) == 0 ? BT_OK : BT_FAIL;
     }
 }
